When the main window refuses to close, the trace log does not say why: an exception during the save question looks the same as the user choosing Afbryd. With tracing on, each refusal from the close question should leave a line giving its reason, so that a window that will not close can be diagnosed. Whether the window closes must not change.

FormCloseQuery returns false in two different situations. In the first, askSaveChanges returns false because the user answered Afbryd or because something he wanted saved was not saved. In the second, something inside the try block throws, and catch (...) turns the exception into false. The second case is the awkward one: the exception is discarded, so the window just stays open, and this function records neither the exception nor the fact that there was one. closeEvent ignores the event in both cases.

I keep the catch-all, because a failed save question must still leave the window open with the document in it. In front of it I put a handler for std::exception, which passes what() to the trace log, while the catch-all reports an unknown exception. An ordinary refusal gets its own text. The reason goes to the trace log and not to the error window, because showMessages may be the very call that failed, and a new window would also change what the user sees.

The handlers may run when memory has just run out, and building the trace line allocates a QString. If that threw inside a handler, the new exception would leave FormCloseQuery, where today the result is false. The small helper therefore takes a const char pointer, builds the text inside its own try block and drops the line if that fails. With tracing off, traceLog writes nothing.

Suppose askSaveChanges throws std::bad_alloc. Today the result is false and no reason is recorded. Afterwards the result is still false, and the trace gets "FormCloseQuery: stays open, " followed by the what() text, typically std::bad_alloc. If the user answers Afbryd, the result is again false, and the line ends in "cancelled or not saved". When goOn is true, no line is written. A test should pin down the return value in these cases, and the reason in the trace file for the two refusals.

@@ -26,6 +26,23 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <exception>
+
+namespace {
+
+// Notes in the trace log why the window stays open after the close
+// question. Memory may be short here: a line that cannot be made is left
+// out, and the answer of the question stands.
+void traceStaysOpen(const char *why)
+{
+    try {
+        traceLog(QStringLiteral("FormCloseQuery: stays open, ") + QString::fromLocal8Bit(why));
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 bool TTyxMainForm::FormCloseQuery()
 {
     SaveMenusReg();
@@ -38,8 +55,14 @@
         QStringList messages;
         const bool goOn = askSaveChanges(saveMethodAsk, documentQuestionsInWindows(), messages);
         showMessages(messages);
+        if (!goOn)
+            traceStaysOpen("cancelled or not saved");
         return goOn;
+    } catch (const std::exception &error) {
+        traceStaysOpen(error.what());
+        return false;
     } catch (...) {
+        traceStaysOpen("unknown exception");
         return false;
     }
 }
